When a long text is cut to fit a cell, a column measurement or a sheet name, the cut can fall inside one visible character. A decomposed が loses its voiced sound mark and reads か, a kanji loses its variation selector, and a joined emoji ends in a dangling joiner.

The cut should leave out such a character whole, covering combining accents, kana sound marks, variation selectors, skin tones and joiner sequences. The UTF-16 limits stay as they are. A text must not become empty, or lose a very long run of marks, because of this.

Two places cut text to a number of UTF-16 units: `CutToUnits` and the loop in `XlsxSheetName`. Both step through the text with `NextCodePoint`, count one unit or two per code point, and stop before the first code point that does not fit. That never splits a UTF-8 sequence or a surrogate pair, but a code point is often less than what a reader sees as one character.

The damage is that the shortened text can say something else, not just less. A decomposed が is か followed by U+3099, so a cut between them leaves a different syllable. A kanji followed by U+E0100 asks for a particular glyph, and without the selector the ordinary glyph appears. An emoji sequence cut after U+200D ends in a joiner with nothing to join.

Take a sheet title of thirty letters "a" followed by か, U+3099 and more text. Today the loop accepts the thirty letters and か, which makes 31 units, and then the condition `chars < kXlsxMaxSheetNameChars` ends it, so the name finishes in か. With the new logic, the mark is recognised as belonging to か, the cut moves back to where か begins, and the name is the thirty letters alone.

The same happens in `CutToUnits`. For "ab", then 葛, then U+E0100 with a limit of 3, the present loop counts 3 units, finds that the selector needs 2 more, and returns "ab葛" marked as cut. The new result is "ab", also marked as cut. With a limit of 5 the whole text fits, and both versions return it with `cut` false.

The sheet-name loop could call `CutToUnits` directly, but that function first drops everything from the first NUL on, while `XlsxSheetName` turns a NUL into an underscore like the other control characters. I don't want to change that quietly. So I put the counting into an internal helper, `BytesWithinUnits`, which returns a byte length and knows nothing about NUL. `CutToUnits` keeps its NUL handling and its early return for short texts, and the name loop is left with only the replacement of refused characters.

Cutting the title before the replacement is safe because the unit count is the same on both sides. Each refused character, and each byte that `NextCodePoint` reports as 0xFFFD, counts one unit and becomes one underscore. The apostrophe checks and the checks for an empty name or "history" still run after the loop, so they see the name as it finally stands, even when the cut has moved back to just after an apostrophe.

The helper remembers where the latest visible character begins, in bytes and in units. A code point that extends the previous one, or that follows a zero-width joiner, does not move that start. When a code point does not fit, the helper returns the remembered start. For an ordinary code point the start is its own position, so the result is the same as today's. Only a cut that lands inside a sequence moves.

Moving back must not throw away everything. If the sequence begins at the front of the text, the remembered start is 0 and the result would be empty, so in that case I cut at the limit as the present code does. "e" followed by U+0301 with a limit of 1 therefore still gives "e". A bare letter tells the reader more than an empty cell, and an empty sheet name would be replaced by the default one.

A very long run needs a guard too. A cell may hold 32767 units, and a letter with thousands of marks on it would otherwise cost the cell nearly all of its text. I keep a sequence whole only when at most 32 of its units fit before the limit, which leaves ample room for real accents and emoji sequences. With "x", "a" and forty marks cut to 40 units, 39 units of the run have been counted at the limit, so the cut stays at 40 units as now.

For the extending code points I write a range test in the style of `IsWide` rather than bring in a Unicode library. It covers the general combining blocks, the two combining kana sound marks, both ranges of variation selectors, the emoji skin tones and the joiner itself. This is not full grapheme segmentation: flags made of two regional indicators, for example, still follow the plain code-point rule. Treating whatever follows a joiner as joined is slightly generous, but the only effect is that a cut falls a little earlier.

The export also calls `CutToUnits` with `kMaxColumnWidth` to measure columns, so a value longer than that limit may now measure a little narrower when the limit falls inside a sequence. I accept that, since the measurement is only an estimate of width, and a second cutting rule for it would be harder to justify. The function signatures stay the same, and the contract of at most `maxUnits` units on a character boundary still holds, so no caller needs to change.

Tests should pin the decomposed が at the 31-unit edge of a sheet name, and the kanji with U+E0100 at limits 3 and 5. For the joiner, "a" followed by U+1F468, U+200D and U+1F469 with a limit of 4 should give "a", where today it ends in the joiner. The front-of-text fallback and the 39-unit run need a case each, and so does a title with a NUL, which must still produce an underscore. Plain ASCII and single emoji at the limit should keep their present results.

@@ -14,10 +14,20 @@
 // Excel rounds a number to 15 significant digits.
 constexpr std::size_t kMaxSignificantDigits = 15;
 
+// A cut keeps a character and its marks together while at most this many of their UTF-16 units
+// come before the limit: a longer run is cut where the limit falls, not lost as a whole.
+constexpr std::size_t kMaxUnitsKeptTogether = 32;
+
+// Joins the characters on both its sides into one (a family or a profession emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 struct CodePoint {
   char32_t value;
   std::size_t length;  // bytes
 };
+
+// Excel counts UTF-16 units: a character outside the Basic Multilingual Plane takes two.
+std::size_t Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 // The character `s` starts with; a byte that starts no valid sequence counts as one character.
 CodePoint NextCodePoint(std::string_view s) {
@@ -39,6 +49,40 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
          (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether `c` shows as a part of the character before it: combining accents, the combining
+// kana sound marks, variation selectors, emoji skin tones and the joiner.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How many bytes at the front of `s` to keep for at most `maxUnits` UTF-16 units. A character
+// whose marks do not all fit is left out with them, unless it is the first one or its run is
+// longer than kMaxUnitsKeptTogether.
+std::size_t BytesWithinUnits(std::string_view s, std::size_t maxUnits) {
+  std::size_t units = 0;
+  // Where the last character that extends no other begins, in bytes and in units.
+  std::size_t start = 0;
+  std::size_t startUnits = 0;
+  bool joined = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const CodePoint c = NextCodePoint(s.substr(at));
+    if (!joined && !IsExtender(c.value)) {
+      start = at;
+      startUnits = units;
+    }
+    const std::size_t need = Utf16Units(c.value);
+    if (units + need > maxUnits) return start > 0 && units - startUnits <= kMaxUnitsKeptTogether ? start : at;
+    units += need;
+    at += c.length;
+    joined = c.value == kZeroWidthJoiner;
+  }
+  return s.size();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -186,16 +230,8 @@
   utf8 = utf8.substr(0, utf8.find('\0'));
   // A UTF-8 byte is at most one UTF-16 unit: a short text fits whole.
   if (utf8.size() <= maxUnits) return {utf8, false};
-  std::size_t units = 0;
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const CodePoint c = NextCodePoint(utf8.substr(at));
-    const std::size_t need = c.value > 0xFFFF ? 2 : 1;
-    if (units + need > maxUnits) return {utf8.substr(0, at), true};
-    units += need;
-    at += c.length;
-  }
-  return {utf8, false};
+  const std::size_t kept = BytesWithinUnits(utf8, maxUnits);
+  return {utf8.substr(0, kept), kept < utf8.size()};
 }
 
 void AppendXlsxEscapedText(std::string& out, std::string_view utf8) {
@@ -227,20 +263,16 @@
 
 std::string XlsxSheetName(std::string_view title) {
   std::string name;
-  std::size_t chars = 0;
-  std::string_view rest = title;
-  while (!rest.empty() && chars < kXlsxMaxSheetNameChars) {
+  // Cut first: a refused character and the '_' in its place both take one unit.
+  std::string_view rest = title.substr(0, BytesWithinUnits(title, kXlsxMaxSheetNameChars));
+  while (!rest.empty()) {
     const CodePoint c = NextCodePoint(rest);
-    // Characters outside the Basic Multilingual Plane take two of Excel's characters.
-    const std::size_t units = c.value > 0xFFFF ? 2 : 1;
-    if (chars + units > kXlsxMaxSheetNameChars) break;
     const bool refused = c.value == '[' || c.value == ']' || c.value == ':' || c.value == '*' || c.value == '?' ||
                          c.value == '/' || c.value == '\\' || c.value < 0x20 || c.value == 0xFFFD;
     if (refused)
       name.push_back('_');
     else
       name.append(rest.substr(0, c.length));
-    chars += units;
     rest.remove_prefix(c.length);
   }
   if (!name.empty() && name.front() == '\'') name.front() = '_';
